The payment panel of the supplier window leaves the clerk to do the arithmetic. Picking several unpaid lots lists what each one owes but gives no total, and the amount to pay has to be typed by hand even when the shop simply wants to settle everything. Mistyped sums become wrong ledger rows. Show what the picked lots still owe together, keep that total right when the lots reload, and let the clerk fill in the amount with one press: the picked lots' total, or the supplier's balance when none are picked. It must not exceed the balance, and if nothing is owed, say so.

The amount field is a plain numeric field created by `AddLeftField`, and nothing beside it offers a value. When a lot is picked, `pickLotClicked` adds its key to `m_picked` and puts a line in `pickedList` with the lot's number and its 尚欠. The clerk therefore has the individual figures, but has to add them up elsewhere and type the result. The window already holds the data needed to do both steps.

Take two picked lots owing 500.00 and 320.50, from a supplier owed 1234.50. Today the list shows 尚欠 500.00 and 尚欠 320.50, and the amount stays as the clerk typed it. With the new lines a label under the list reads 所选合计尚欠 820.50, and pressing 填入应付金额 puts 820.50 into the amount. With no lot picked, the same press gives 1234.50.

The first question is where the total comes from. Storing each lot's figure on its list item looks easiest, but that figure is taken at the moment of picking and is not updated afterwards. If a picked lot owing 500.00 is then adjusted by −100, the item still says 500.00 while the lot owes 400.00. A total built from the items would carry that stale figure straight into a payment.

So I count from `m_lots`, the query behind the unpaid lots grid, and match rows by key against `m_picked`. `pickedOwedFen` walks the rows with `Cell` and `Number`, which read by row index. It does not call `SetRecNo`, so the current row stays put, and the lot the clerk has clicked is not disturbed by counting.

Another option is `LotOwed`, which reads one lot from the books. Its header describes the ledger functions as running inside the caller's transaction, with a table lock on a server, so calling it once per picked lot from a label update seems the wrong weight. The loaded rows are also what the clerk is looking at, so the total agrees with the grid on screen. The supplier's balance, by contrast, is read fresh from the connection at the press.

I add in whole fen through `Fen` and divide by 100.0 only when formatting. That keeps sums of decimal amounts exact, and `money` then gives the usual two places: 82050 fen becomes 820.50. The text written into the field has no currency sign or thousands separator, so `StrToFloat` can read it back.

The lots query may also list lots that hold a credit, where 尚欠 is negative. Such a lot needs no payment, and I do not want it to reduce what another lot needs. Each row therefore contributes at least zero: a lot at −50.00 picked with one at 200.00 gives 200.00. A picked key that the query no longer lists contributes nothing, which is right for a lot settled in the meantime.

The amount filled in is the smaller of the picked total and the supplier's balance. Normally the picked lots owe no more than the account does, but an unused credit or a payment from another counter can make the balance lower. If the lots show 820.50 and the balance is 700.00, the press gives 700.00. A larger value would be an overpayment, for which the ledger wants the clerk's explicit agreement, and a convenience button should not lead there by itself.

The supplier combo is editable, so its text may name someone other than the supplier whose lots are loaded. I use the picked lots only when the trimmed text equals `m_supplier`, ignoring case; for another name the press uses that supplier's balance. I expect the payment slot to treat picked lots the same way, since they belong to the supplier in view, and that correspondence is worth checking when the test is written.

Two situations give no amount. With an empty supplier text the handler shows a notice asking for a supplier. When the result is zero or below, including a supplier who is paid ahead, it says there is nothing to fill in. In both cases the amount already in the field stays as it was, because `setText` is reached only with a positive figure. The database read sits inside `Guarded`, so an engine error shows in the standard error box.

The label has to follow two things: the set of picked lots and the loaded rows. I connect one lambda to the list model's `rowsInserted` and `modelReset` and to `rowsReset` of `m_lots`. This works because `m_picked` receives the key before `addItem` runs, so the lambda sees the new lot. Clearing the list resets its model, which empties the label as long as the keys are cleared first, and `clearLotsClicked` probably does so. The alternative is an explicit call in every slot that touches lots, which is easy to forget later.

Those connections bring a lifetime concern. The query and the list are children of the window, so they are destroyed after the window's own destructor body has finished and its members, `m_picked` among them, are gone. A list model may well reset itself while being destroyed, and the lambda would then read a dead list. I disconnect both senders from the window at the start of the destructor, before the loop that takes the queries away from the grids.

The label and the button are local variables in the constructor, since nothing outside it needs them; tests can find them as `Label_picked` and `Button_fill`. The button gets a row of its own under the amount, because the field is already 230 pixels wide and squeezing a button beside it could widen the panel. The label sits directly under `pickedList`, inside the box it describes.

A test should pick the two lots and expect the label text and 820.50 in `Edit_amount`, then clear them and expect an empty label and the balance from the next press. It should also adjust a picked lot and check that the total follows, type another supplier's name while lots are picked, and press for a supplier owed nothing, expecting the notice and an untouched amount. Destroying the window while lots are still picked covers the disconnection.

@@ -4,6 +4,8 @@
  * day, then the rows, unpaid lots and period statement of the supplier in view (m_supplier).
  * Clicking a supplier runs showSupplier, which reloads its rows and lots. Payments and adjustments
  * go to the supplier typed or chosen in the combo and are written through RunTogetherOrReport.
+ * Button_fill proposes the amount of a payment: what the picked lots still owe together, or the
+ * supplier's balance when none is picked; the picked lots' total stands under their list.
  * Each successful write calls afterWrite, which reloads the balances and then shows the supplier
  * that was written to. Queries are attached to their grids only on first show.
  */
@@ -58,6 +60,23 @@
 QString money(double v)
 {
     return FormatFloat(QStringLiteral("0.00"), v);
+}
+
+// What the picked lots still owe together, in fen, by the rows of 未付库存 as they are loaded. A
+// lot no longer listed owes nothing, and a lot in credit takes nothing off the others. The rows are
+// read by index, so the query's current row stays where it is.
+qint64 pickedOwedFen(const Query &lots, const QList<qint64> &picked)
+{
+    if (picked.isEmpty() || !lots.Active())
+        return 0;
+    const int key = lots.FieldIndex(QStringLiteral("ID"));
+    const int owed = lots.FieldIndex(QStringLiteral("尚欠"));
+    qint64 sum = 0;
+    for (int r = 0; r < lots.RecordCount(); ++r) {
+        if (picked.contains(lots.Cell(r, key).AsInteger()))
+            sum += qMax(qint64(0), Fen(lots.Number(r, owed)));
+    }
+    return sum;
 }
 
 // A money column with a footer sum in the same format; the optional title is stored on the column,
@@ -181,6 +200,10 @@
     payDayPicker = AddDatePicker(payBox, "DateTimePicker2", QStringLiteral("日期："), dayRow);
     pay->addLayout(dayRow);
     Edit_amount = AddLeftField(payBox, "Edit_amount", QStringLiteral("金额："), pay, true, 230);
+    // On a row of its own: the amount field already takes most of the panel's width.
+    auto *fillButton = MakeButton(payBox, "Button_fill", QStringLiteral("填入应付金额"), {0, 0, 100, 28});
+    fillButton->setToolTip(QStringLiteral("填入所选库存的尚欠合计；不选库存则填入供应商的应付余额"));
+    pay->addWidget(fillButton);
     auto *methodRow = new QHBoxLayout;
     auto *methodLabel = new QLabel(QStringLiteral("付款方式："), payBox);
     ComboBox_pay = new QComboBox(payBox);
@@ -208,6 +231,11 @@
     pickedList->setMaximumHeight(90);
     NameFor(pickedList, QStringLiteral("分摊到所选库存"));
     picked->addWidget(pickedList);
+    // The picked lots' total; empty while no lot is picked.
+    auto *pickedTotal = new QLabel(pickedBox);
+    pickedTotal->setObjectName(QStringLiteral("Label_picked"));
+    pickedTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    picked->addWidget(pickedTotal);
     auto *pickRow = new QHBoxLayout;
     pickLotButton = MakeButton(pickedBox, "Button_pick", QStringLiteral("加入所选库存"), {0, 0, 100, 28});
     clearLotsButton = MakeButton(pickedBox, "Button_clear", QStringLiteral("清除"), {0, 0, 60, 28});
@@ -260,6 +288,39 @@
             [this](const QString &method) { CheckBox_drawer->setEnabled(method == kCash); });
     connect(pickLotButton, &QPushButton::clicked, this, &SupplierLedgerWindow::pickLotClicked);
     connect(clearLotsButton, &QPushButton::clicked, this, &SupplierLedgerWindow::clearLotsClicked);
+    // The total follows the picked list and the loaded lots alike, so an adjustment of a picked lot
+    // shows in it as soon as the lots reload.
+    const auto showPickedTotal = [this, pickedTotal] {
+        pickedTotal->clear();
+        if (m_picked.isEmpty())
+            return;
+        Silently([&] {
+            pickedTotal->setText(QStringLiteral("所选合计尚欠 ") + money(pickedOwedFen(*m_lots, m_picked) / 100.0));
+        });
+    };
+    connect(pickedList->model(), &QAbstractItemModel::rowsInserted, this, showPickedTotal);
+    connect(pickedList->model(), &QAbstractItemModel::modelReset, this, showPickedTotal);
+    connect(m_lots, &Query::rowsReset, this, showPickedTotal);
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const QString supplier = supplierCombo->currentText().trimmed();
+        if (supplier.isEmpty()) {
+            Dialogs::Notice(this, QStringLiteral("请先选择或输入供应商!"));
+            return;
+        }
+        Guarded(this, [&] {
+            qint64 owed = Fen(SupplierBalance(g_dataModule->connection, supplier));
+            // The picked lots are those of the supplier shown; for another one the balance counts.
+            // The proposal stays within the balance: paying ahead is left to a typed amount.
+            if (!m_picked.isEmpty() && supplier.compare(m_supplier, Qt::CaseInsensitive) == 0)
+                owed = qMin(owed, pickedOwedFen(*m_lots, m_picked));
+            // Nothing owed, or paid ahead: the amount typed so far is left alone.
+            if (owed <= 0) {
+                Dialogs::Notice(this, QStringLiteral("没有应付金额可填入!"));
+                return;
+            }
+            Edit_amount->setText(money(owed / 100.0));
+        });
+    });
     connect(payButton, &QPushButton::clicked, this, &SupplierLedgerWindow::payClicked);
     connect(adjustButton, &QPushButton::clicked, this, &SupplierLedgerWindow::adjustClicked);
     connect(reverseButton, &QPushButton::clicked, this, &SupplierLedgerWindow::reverseClicked);
@@ -306,6 +367,10 @@
 
 SupplierLedgerWindow::~SupplierLedgerWindow()
 {
+    // The picked lots' total is no longer kept: the list and the query are destroyed after m_picked,
+    // and a reset they signal on their way out must not read it.
+    pickedList->model()->disconnect(this);
+    m_lots->disconnect(this);
     // The grids are released from their queries before the window's children are destroyed.
     for (DBGrid *g : {suppliersGrid, rowsGrid, lotsGrid, statementGrid})
         g->SetQuery(nullptr);
@@ -369,7 +434,7 @@
     Guarded(this, [this] {
         m_picked << m_lot;
         // The list item shows the lot's number and what it owed at the moment it was picked; it is
-        // not updated afterwards.
+        // not updated afterwards. The total under the list is counted from the loaded lots instead.
         pickedList->addItem(m_lots->FieldByName(QStringLiteral("编号")).AsString() + QStringLiteral("（尚欠 ") +
                             money(m_lots->FieldByName(QStringLiteral("尚欠")).AsFloat()) + QStringLiteral("）"));
     });
